When C++ code fails while a Python error is already pending, the exception that reaches Python replaces that error and says nothing about it. The first error, with its traceback, is often the real cause, so a ValueError or a PanicException can hide what went wrong. The replaced error should stay reachable as the `__context__` of the new exception, traceback included, whether the new one is a ValueError, OverflowError, OSError, MemoryError, PanicException or a TypeError about a wrong type. Exception types and messages must stay as they are, and calls with no error pending must behave as today.

The setters here write a new error on top of whatever is in the error indicator. `set_error` builds a text object and calls `PyErr_SetObject`, `set_os_error` does the same with a tuple, and the `bad_alloc` and `length_error` handlers call `PyErr_NoMemory`. `raise_panic` is the most direct, because it calls `PyErr_Clear` before it does anything else with Python. In each case an error that was pending on entry is released and cannot be found afterwards.

It is easy to assume that Python links the two exceptions by itself, but it does not here. `PyErr_SetObject` fills `__context__` from the exception that is being handled, which means one caught by an enclosing `except` block. An error that is only pending in the indicator is not being handled yet, so it is simply overwritten. Whoever wants the link has to make it explicitly.

The situation is plausible in a binding layer. A C API call fails and leaves an error, and then either the binding code raises something more specific or a C++ exception is thrown during cleanup. The panic case matters most. A `PanicException` reports an internal failure, and the error that was pending at that moment is probably the best clue to it.

Take `raise(PyExc_ValueError, "bad shape")` while `KeyError('k')` is pending and no `except` block is active. With the present lines the caller receives `ValueError('bad shape')` whose `__context__` is `None`, and the `KeyError` is gone. With the new lines the caller receives the same `ValueError('bad shape')`, but its `__context__` is `KeyError('k')` with the traceback it had. If nothing is pending, `take_pending` returns an empty `Ref`, `chain_context` returns at once, and the result is what it is today.

A `std::runtime_error("boom")` that reaches the `std::exception` handler with the same `KeyError` pending goes to `raise_panic`. Today the `PyErr_Clear` there discards the `KeyError`, and the user sees only `PanicException('boom')`. Afterwards the panic still has that type and message and still prints the same line to stderr, and the `KeyError` hangs beneath it as context.

I split the work into three small helpers. `take_pending` removes the error and returns it as an instance, `restore_error` makes an instance pending again, and `chain_context` attaches the old error to the new one. Taking the error out before setting the new one also has a second benefit. Decoding a message with the "replace" handler can go through the codec machinery, and that code should not run while an unrelated error is pending.

`take_pending` uses `PyErr_Fetch` and `PyErr_NormalizeException`. Python 3.12 has a simpler call that returns the instance directly, but the layer builds against the limited API and I do not want to raise its minimum version for this. Normalization is necessary because the indicator may hold a type and a bare string instead of an instance. It also does not set `__traceback__`, so I store the traceback on the value myself; without that the chained error would be displayed without the place where it happened.

I choose `__context__` rather than `__cause__`. `__cause__` corresponds to `raise ... from ...` and claims that one error was deliberately derived from the other. This code only knows that one error was pending when another arrived, which is exactly what the implicit link means. Python then prints both, with its usual sentence about another exception occurring during handling.

Setting the context explicitly overwrites the link that `PyErr_SetObject` may just have made to a handled exception. I accept that. The pending error was normally raised under the same handler, so it probably already has that handled exception as its own `__context__`, and the chain still leads there. The new exception is normally a fresh instance, so the old error's chain cannot lead back to it. `chain_context` still checks that the two are not the same object, since a `MemoryError` under severe memory pressure could conceivably be a shared instance.

The failure paths inside the setters need the same care. When `message_text` returns null in `set_error`, a `MemoryError` is pending instead of the intended type, and today's early return stops there. I let that path continue to `chain_context`, so the substitute error also keeps the old one. `set_os_error` behaves the same way when `Py_BuildValue` fails. For the two C++ exceptions that become `MemoryError` I add a small `set_memory_error`, so that their handlers follow the same sequence. Normalizing may allocate, but a failure there ends as another Python error and not as a C++ exception.

`type_name` also has to change, because `raise_not_instance` calls it before raising the `TypeError`. If reading the name fails, its `PyErr_Clear` clears the indicator, and anything that was pending before the call is lost with it. I take the earlier error out first, clear only the failure that belongs to reading the name, and then put the earlier error back. With `KeyError('k')` pending and a name that cannot be encoded as UTF-8, the function still returns `"<failed to extract type name>"`, but the `KeyError` survives to become the context of the `TypeError`.

Holding the name in a `Ref` there also fixes a small leak. At present, if constructing the `std::string` throws, the `Py_DECREF` after it never runs. With the `Ref`, the name is released during unwinding. The string is built only after the earlier error is restored, so a `bad_alloc` at that point becomes a `MemoryError` that carries the earlier error too.

Callers should notice nothing except the extra context. The callback code compares the pending error with `panic_type()` through `PyErr_ExceptionMatches`, and this still matches, because `restore_error` uses the type of the instance itself. For an `OSError` built from an errno, that type is the specific subclass, such as `FileNotFoundError` for `ENOENT`. The `PyErrSet` handler leaves its error untouched when one is pending. One consequence is that a chained error keeps its traceback, and therefore its frames, alive as long as the new exception lives, as with ordinary chaining in Python.

A test should leave a known error pending, trigger each kind of replacement, and check the type, the message, and that `__context__` is the original instance with its traceback. An `OSError` case should also check `errno` and the subclass, because that exception now passes through normalization here. Another case should fail with nothing pending and expect `__context__` to be `None`. The last one worth having is a wrong-type error raised inside an `except` block with nothing pending, where `__context__` must still be the handled exception.

@@ -3,6 +3,9 @@
  * that unwinding reaches the boundary. translate_exception rethrows the active exception and maps
  * each known type to a Python exception. Anything unmapped becomes PanicException, a BaseException
  * subclass created once by ensure_panic_type and kept in g_panic_type.
+ *
+ * An error that is pending when another takes its place is not lost: take_pending removes it before
+ * the new one is set, and chain_context then attaches it as the new one's __context__.
  */
 #include "bind/boundary.hpp"
 
@@ -11,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/interrupt.hpp"
@@ -23,6 +27,43 @@
 
 namespace {
 
+// Removes the pending error and returns it as an instance that carries its traceback, or returns
+// an empty Ref when nothing is pending.
+Ref take_pending() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) return Ref();
+  // The value may still be a bare message or missing; normalizing builds the instance.
+  PyErr_NormalizeException(&type, &value, &tb);
+  // Normalizing does not set __traceback__, and a chained error is displayed from that attribute.
+  if (tb && PyException_SetTraceback(value, tb) != 0) PyErr_Clear();
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return Ref::steal(value);
+}
+
+// Makes an instance from take_pending the pending error again. `error` must not be empty.
+void restore_error(Ref error) noexcept {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+  Py_INCREF(type);
+  PyObject* tb = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), tb);
+}
+
+// Attaches `context`, the error that was replaced, to the error that replaced it. Call with the
+// new error pending. An empty `context` changes nothing.
+void chain_context(Ref context) noexcept {
+  if (!context) return;
+  Ref current = take_pending();
+  // PyErr_SetObject links only an exception being handled, never one that was merely pending.
+  if (current.get() != context.get()) {
+    PyException_SetContext(current.get(), context.release());  // steals the context
+  }
+  restore_error(std::move(current));
+}
+
 // Messages may carry NULs or (from untrusted input) broken UTF-8; neither may lose the message.
 PyObject* message_text(std::string_view msg) noexcept {
   // The "replace" handler turns bad bytes into U+FFFD, and the explicit size keeps embedded NULs.
@@ -30,37 +71,34 @@
 }
 
 void set_error(PyObject* type, std::string_view msg) noexcept {
-  PyObject* text = message_text(msg);
-  if (!text) return;  // MemoryError is set
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
+  Ref replaced = take_pending();
+  Ref text = Ref::steal(message_text(msg));
+  if (text) PyErr_SetObject(type, text.get());  // otherwise MemoryError is set
+  chain_context(std::move(replaced));
 }
 
 }  // namespace
 
 void raise(PyObject* type, const char* msg) { raise(type, std::string(msg)); }
 
+// An error already pending becomes the __context__ of the new one.
 void raise(PyObject* type, const std::string& msg) {
   set_error(type, msg);
   throw PyErrSet{};
 }
 
-// Any failure while reading the name is cleared and a fixed placeholder is returned, so that the
-// caller's own TypeError is the one left pending.
+// Any failure while reading the name is cleared and a fixed placeholder is returned, so that it
+// does not show up behind the caller's own TypeError. An error that was pending on entry is put
+// back, so that the TypeError can carry it as __context__.
 std::string type_name(PyObject* o) {
-  PyObject* name = PyType_GetQualName(Py_TYPE(o));
-  if (name) {
-    Py_ssize_t n = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(name, &n);
-    if (s) {
-      std::string out(s, static_cast<std::size_t>(n));
-      Py_DECREF(name);
-      return out;
-    }
-    Py_DECREF(name);
-  }
-  PyErr_Clear();
-  return "<failed to extract type name>";
+  Ref earlier = take_pending();
+  Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(o)));
+  Py_ssize_t n = 0;
+  const char* s = name ? PyUnicode_AsUTF8AndSize(name.get(), &n) : nullptr;
+  if (!s) PyErr_Clear();
+  if (earlier) restore_error(std::move(earlier));
+  if (!s) return "<failed to extract type name>";
+  return std::string(s, static_cast<std::size_t>(n));
 }
 
 void raise_not_instance(PyObject* o, const char* expected) {
@@ -87,9 +125,10 @@
 
 void raise_panic(const std::string& message) noexcept {
   // An empty message gets a default text. With no PanicException type yet, or no message object,
-  // nothing could carry the error, so the process aborts.
+  // nothing could carry the error, so the process aborts. An error already pending becomes the
+  // panic's __context__, since it is often the reason for the panic.
   const std::string& text = message.empty() ? std::string("panic from Rust code") : message;
-  PyErr_Clear();
+  Ref replaced = take_pending();
   std::fprintf(stderr, "lumivane_kernel: internal failure: %s\n", text.c_str());
   if (!g_panic_type) {
     std::fprintf(stderr, "lumivane_kernel: cannot raise PanicException; aborting\n");
@@ -102,18 +141,24 @@
   }
   PyErr_SetObject(g_panic_type, msg);
   Py_DECREF(msg);
+  chain_context(std::move(replaced));
 }
 
 namespace {
 
-void set_os_error(const OsError& e) {
+void set_os_error(const OsError& e) noexcept {
+  Ref replaced = take_pending();
   // "N" hands the message object to the tuple, and a null message makes the build fail with its
   // error still set. The (errno, text) pair lets OSError pick its subclass from the code.
-  PyObject* args = Py_BuildValue("(iN)", e.err, message_text(e.message));
-  if (args) {
-    PyErr_SetObject(PyExc_OSError, args);
-    Py_DECREF(args);
-  }
+  Ref args = Ref::steal(Py_BuildValue("(iN)", e.err, message_text(e.message)));
+  if (args) PyErr_SetObject(PyExc_OSError, args.get());
+  chain_context(std::move(replaced));
+}
+
+void set_memory_error() noexcept {
+  Ref replaced = take_pending();
+  PyErr_NoMemory();
+  chain_context(std::move(replaced));
 }
 
 }  // namespace
@@ -122,7 +167,8 @@
   try {
     // Rethrows to dispatch on type. PyErrSet and Interrupted expect an error already pending, so
     // finding none is itself a panic. bad_alloc and length_error are caught before std::exception
-    // so that they become MemoryError rather than panics.
+    // so that they become MemoryError rather than panics. The other handlers may find an error
+    // pending as well; the exception they set then carries it as __context__.
     throw;
   } catch (const PyErrSet&) {
     if (!PyErr_Occurred()) raise_panic("error indicator missing after a failed call");
@@ -137,9 +183,9 @@
   } catch (const OsError& e) {
     set_os_error(e);
   } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
+    set_memory_error();
   } catch (const std::length_error&) {
-    PyErr_NoMemory();
+    set_memory_error();
   } catch (const std::exception& e) {
     raise_panic(e.what());
   } catch (...) {
